The boxes of the main window's card have no accessible names, so a screen reader that lands on one can announce its text but not which field it belongs to. Give each box the user fills in, and the box with the KF mark, a spoken name that matches its field. The registration and modification dates must still be read out as dates.

`bindFields` stores each widget in `m_fieldBox` and does nothing else with it, so no box learns which field it stands for. A sighted user takes that from the caption drawn beside the box, but nothing in these lines passes it on to assistive technology. The gap matters most where several boxes share one heading, as the comment fields and the three admission fields probably do. Their contents alone do not say which box has the focus.

I want a table from `Field` to a spoken name, applied at the end of `bindFields`, when every slot of `m_fieldBox` is filled. The obvious alternative is `QLabel::setBuddy`, but a label has only one buddy, so it cannot serve several boxes under one heading. Reusing the caption texts is not attractive either. Captions are often spaced out for looks, and a reader might spell such a text character by character. Explicit names can also number the comment boxes and tell the two halves of the record apart as `戦績（左）` and `戦績（右）`.

The two dates must stay out of the table. `m_fieldBox` holds labels for `Field::RegDate` and `Field::ModDate`, and Qt uses a label's own text as its accessible name unless another is set. Naming them would make the reader say the heading instead of the date. The table therefore has two entries fewer than `Fields`, and a `static_assert` checks that size, so a field added later cannot be forgotten silently. The assertion counts entries only; it does not notice a field entered twice in place of another.

Combo boxes need one more step. Qt may present the inner line edit of an editable combo box as the focused accessible object, and on some platforms it reports the combo's current text as the combo's name. I therefore give the same name to the combo and to its `lineEdit()`. The combos should all be editable by the time `bindFields` runs, since the card accepts free text in them, but that still has to be checked, because `lineEdit()` returns null for a combo that is not editable. What a given screen reader finally says also has to be tried on each platform.

Take the box of `Field::Comment2b`. Under the present lines it is only stored, so `bindFields` leaves its `accessibleName()` empty; under the new lines it is `二歳コメント2`. For `Field::SexAge`, the combo and its line edit both go from no name to `性齢`. The label of `Field::RegDate` gets no name before or after, so its date is still what is read. A test should pin down these three cases and check that every box other than the two date labels has a non-empty name, with no two boxes sharing one. The names are not drawn in the window and do not touch the text in the boxes, so display and save are unaffected.

@@ -128,6 +128,31 @@
 {
     return f == Field::RegDate || f == Field::ModDate;
 }
+
+// What a screen reader calls the box of each field: the captions beside the
+// boxes are spaced out for the eye, and some stand for several boxes. The two
+// dates are left out: they are labels, whose own text is what is read.
+const std::pair<Field, QString> spokenNames[] = {
+    {Field::HorseName, u"馬名"_s},          {Field::OwnerName, u"馬主名"_s},
+    {Field::EMail, u"E-Mail"_s},            {Field::Url, u"URL"_s},
+    {Field::SexAge, u"性齢"_s},             {Field::Sire, u"父"_s},
+    {Field::DamSire, u"母（父）"_s},        {Field::RunStyle, u"脚質"_s},
+    {Field::BodyWeight, u"馬体重"_s},       {Field::Jockey, u"騎手"_s},
+    {Field::Platform, u"生産"_s},           {Field::Pass, u"パス"_s},
+    {Field::Code, u"コード"_s},             {Field::Equipment, u"装着品"_s},
+    {Field::ResultA, u"戦績（左）"_s},      {Field::ResultB, u"戦績（右）"_s},
+    {Field::AdmitAge, u"入厩許可週（歳）"_s}, {Field::AdmitMonth, u"入厩許可週（月）"_s},
+    {Field::AdmitWeek, u"入厩許可週（週）"_s}, {Field::AdmitWeight, u"入厩馬体重"_s},
+    {Field::SalePrice, u"売却価格"_s},      {Field::Comment0, u"当歳コメント"_s},
+    {Field::Comment2a, u"二歳コメント1"_s}, {Field::Comment2b, u"二歳コメント2"_s},
+    {Field::Comment2c, u"二歳コメント3"_s}, {Field::Comment3a, u"三歳コメント1"_s},
+    {Field::Comment3b, u"三歳コメント2"_s}, {Field::Comment3c, u"三歳コメント3"_s},
+    {Field::Comment3d, u"三歳コメント4"_s}, {Field::Comment3e, u"三歳コメント5"_s},
+    {Field::Comment3f, u"三歳コメント6"_s}, {Field::Comment3g, u"三歳コメント7"_s},
+    {Field::OwnerNo, u"馬主NO"_s},          {Field::KfMark, u"ＫＦ登録"_s},
+};
+static_assert(std::size(spokenNames) == Fields.size() - 2,
+              "every field but the two dates needs its spoken name");
 
 // What the start-up says after a reason it cannot go on.
 const QString programEnds = u"ケルファを終了します。"_s;
@@ -499,6 +524,13 @@
         QWidget *&slot = m_fieldBox[size_t(field)];
         Q_ASSERT_X(!slot && box, "Form1::bindFields", "each field is bound once, to a box");
         slot = box;
+    }
+    for (const auto &[field, name] : spokenNames) {
+        QWidget *box = m_fieldBox[size_t(field)];
+        box->setAccessibleName(name);
+        // A screen reader may be given the line edit inside a combo box.
+        if (auto *c = qobject_cast<QComboBox *>(box))
+            c->lineEdit()->setAccessibleName(name);
     }
 }
 
